The window focus tests check which view ends up as first responder, but not which views were asked on the way. A view asked twice, asked in the wrong order, or asked and then passed over would go unnoticed, even where a comment says that nobody is asked. Let the test views record requests to take or give up the focus, and check those records for Tab, presses and direct focus changes. Also cover a view that refuses to give up the focus when the user tabs or presses elsewhere; today that refusal is tested only through a direct call.

Most of the focus tests here follow the focus through one thing, `firstResponder()`. That shows where the focus lands, but nothing about how it got there. A window moves the focus by calling `resignFirstResponder` on one view and `becomeFirstResponder` on another, and real views act on those calls: a text field or a button tells the driver, so its native control takes or gives back the keyboard. A stray or repeated call is therefore a visible fault, even when the final first responder is right.

The clearest gap is in `MakeFirstResponderHonoursRefusalToResign`. Its second `makeFirstResponder(s)` carries the comment that nobody is asked. The local `Sticky` type answers false to every resignation, so the true result does suggest that `s` is not asked to resign. It says nothing about whether `s` is asked to become first responder a second time. If the window called `becomeFirstResponder` again, every check in that test would still hold.

The comment in the loop over disabled, hidden and removed views has a similar limit. It promises that Tab never goes back into the view that went, and the checks see `first` and then `last` as first responder. If Tab first asked the departed view to take the focus and then moved on, both checks would still pass.

The record belongs in `Probe`, since these tests already use it to see what reached a view: it counts presses and keys and keeps the sizes passed to `resizeSubviews`. Two overrides are enough. Each notes the request and then calls the `JXView` implementation, so a probe answers as it does today unless a test asks it to refuse.

I considered a pair of counters on each probe, in the manner of `downs` and `ups`. Counters would catch a repeated request, but not a wrong order between two views, and the order matters: the old holder has to agree before the new one is told it has the focus. One list shared by all the views of a test shows both the count and the order.

The list holds plain integers: the view's node number for a request to take the focus, and the negated number for a request to give it up. A failing comparison then prints something readable such as 1, -1, 5, where pointers would mean nothing. Node 0 would have no distinct sign, but only the probes that `addProbe` creates are connected to the list. In these tests they are subviews added to an open window, so their nodes lie above the root's.

The probe keeps a raw pointer to a list owned by the fixture. I declare the list ahead of `driver` and `root`, so it is destroyed after both, and a view released late cannot write into a dead vector. A probe made without `addProbe` has a null pointer and records nothing, which leaves the other tests alone.

Take the existing Tab test, where nodes 1, 3 and 5 accept the focus. Tab from nothing, a direct move to node 5, Tab and Shift+Tab end on nodes 1, 5, 1 and 5, and the present checks read just the landings of the three key steps. The record for the same steps should be 1, -1, 5, -5, 1, -1, 5. If the window asked node 5 twice, the present checks would pass and the new comparison would fail. With node 3 hidden, the direct move back to node 1 and the following Tab should give -5, 1, -1, 5, with no 3 in it.

For the view that goes away, I clear the record just before the two Tabs and expect four entries: `last` gives up, `first` takes, `first` gives up, `last` takes. I leave the handover caused by disabling, hiding or removing the view unpinned. Whether a view that is already leaving is asked to resign is a choice of the window that these tests do not state, and the record should not turn a guess into a rule. I read the node numbers after the removal, in case removing a view changes them.

Tab also needs a case where several unsuitable views lie in its way at once. I put a disabled view, a view inside a hidden group and a plain view between two that accept the focus, and go round forwards and then backwards. The expected record names just the two outer views, eight entries in all. The views that are passed do not appear, which is stronger than seeing that none of them ended up with the focus.

Presses need the same treatment. In the existing press test the field should appear once in the record, from its own press, and the press on the plain view should add nothing. A further case presses the first view, the second twice, and the first again. With nodes 1 and 2 that should give 1, -1, 2, -2, 1. The second press on the same view adds no entry, although both views still count two presses each.

Refusal becomes an option on `Probe`, which makes the local `Sticky` type unnecessary. The existing test keeps its four checks and gains two: after both direct calls the record holds the single request to `s`, and after the refused move it holds that and one request to give up. `other` must not appear, because a view that never gets the focus should not be told that it has it.

The new refusal case covers Tab, Shift+Tab and a press on the other view. These are the ways a user moves the focus, and at present just the direct call is tested against a refusal. After each one the holder should still be first responder, and every entry should be a request to that holder to give up. I do not pin how many such requests there are, since a window may reasonably try more than one candidate. I also leave open whether the pressed view hears the press. Once the holder stops refusing, Tab should move on with exactly one request to each view.

All of this runs in the three driver modes, because the focus logic sits in the window and should not depend on when a mode repaints. The order of resigning before becoming matches what the button test already expects of the driver's focus calls. No program code has to change, and no further header is needed, since the record is a `std::vector<int>` like the one that holds the resizes.

@@ -25,7 +25,19 @@
     std::vector<int> resizes;  // old w, old h, new w, new h of each resizeSubviews
     JXRect lastDirty{};
     bool gl = false;
+    // Where set, each request about the focus is noted there: the view's node
+    // when it is asked to take it, minus the node when asked to give it up.
+    std::vector<int>* focusLog = nullptr;
+    bool keepsFocus = false;  // refuses to give the focus up
     bool acceptsFirstResponder() override { return focusable; }
+    bool becomeFirstResponder() override {
+        if (focusLog) focusLog->push_back(int(index()));
+        return JXView::becomeFirstResponder();
+    }
+    bool resignFirstResponder() override {
+        if (focusLog) focusLog->push_back(-int(index()));
+        return !keepsFocus && JXView::resignFirstResponder();
+    }
     void mouseDown(JXEvent* e) override { ++downs; lastY = e->y; }
     void mouseDragged(JXEvent* e) override { ++drags; lastY = e->y; }
     void mouseUp(JXEvent* e) override { ++ups; lastY = e->y; }
@@ -85,10 +97,14 @@
     Ref<Probe> addProbe(JXView* parent, JXRect f, bool focusable = false) {
         Ref<Probe> p = make<Probe>();
         p->focusable = focusable;
+        p->focusLog = &focusLog;
         parent->addSubview(p, f);
         return p;
     }
 
+    // The focus requests to the probes addProbe made, in order (see
+    // Probe::focusLog). Declared first, so that it outlives the views.
+    std::vector<int> focusLog;
     Ref<JXTestDriver> driver;
     Ref<Probe> root;
 };
@@ -239,10 +255,15 @@
     w->dispatchKey(backTab);
     EXPECT_EQ(w->firstResponder(), v[4].get());
 
+    // Each move asks the view that has the focus, then the one that gets it.
+    EXPECT_EQ(focusLog, (std::vector<int>{1, -1, 5, -5, 1, -1, 5}));
+
+    focusLog.clear();
     v[2]->setHidden(true);  // node 3 is hidden: Tab from node 1 goes to node 5
     w->makeFirstResponder(v[0]);
     w->dispatchKey(tab);
     EXPECT_EQ(w->firstResponder(), v[4].get());
+    EXPECT_EQ(focusLog, (std::vector<int>{-5, 1, -1, 5}));
 }
 
 // A first responder that is disabled, hidden or removed (itself, or with a
@@ -271,12 +292,16 @@
         ASSERT_TRUE(w->makeFirstResponder(inner));
         c.apply(c.onGroup ? group.get() : inner.get());
         EXPECT_EQ(w->firstResponder(), last.get());
-        // Tab goes round the two views left, never back into the one that went.
+        // Tab goes round the two views left, never back into the one that went,
+        // which is not even asked.
+        focusLog.clear();
         Ref<JXEvent> tab = windowEvent(JXEventKeyDown, 0, 0, JX_KEY_TAB);
         w->dispatchKey(tab);
         EXPECT_EQ(w->firstResponder(), first.get());
         w->dispatchKey(tab);
         EXPECT_EQ(w->firstResponder(), last.get());
+        const int f = first->index(), l = last->index();
+        EXPECT_EQ(focusLog, (std::vector<int>{-l, f, -f, l}));
         last->setEnabled(false);
         EXPECT_EQ(w->firstResponder(), first.get());
         // With no view left that takes keys, the window has them.
@@ -394,6 +419,30 @@
     Ref<JXEvent> tab = windowEvent(JXEventKeyDown, 0, 0, JX_KEY_TAB);
     w->dispatchKey(tab);
     EXPECT_EQ(w->firstResponder(), nullptr);
+    EXPECT_TRUE(focusLog.empty());
+}
+
+// Between two views that take keys lie a disabled one, one inside a hidden
+// group and a plain one: Tab and Shift+Tab pass them without asking them.
+TEST_P(WindowTest, TabPassesViewsThatCannotTakeKeysWithoutAskingThem) {
+    Ref<JXWindow> w = openWindow();
+    Ref<Probe> first = addProbe(root, {0, 0, 10, 10}, true);
+    Ref<Probe> disabled = addProbe(root, {20, 0, 10, 10}, true);
+    Ref<Probe> group = addProbe(root, {40, 0, 15, 15});
+    addProbe(group, {0, 0, 10, 10}, true);
+    addProbe(root, {60, 0, 10, 10});
+    Ref<Probe> last = addProbe(root, {80, 0, 10, 10}, true);
+    disabled->setEnabled(false);
+    group->setHidden(true);
+    ASSERT_TRUE(w->makeFirstResponder(first));
+    focusLog.clear();
+
+    Ref<JXEvent> tab = windowEvent(JXEventKeyDown, 0, 0, JX_KEY_TAB);
+    Ref<JXEvent> backTab = windowEvent(JXEventKeyDown, 0, 0, JX_KEY_TAB, 1);
+    for (JXEvent* e : {tab.get(), tab.get(), backTab.get(), backTab.get()}) w->dispatchKey(e);
+    EXPECT_EQ(w->firstResponder(), first.get());
+    const int f = first->index(), l = last->index();
+    EXPECT_EQ(focusLog, (std::vector<int>{-f, l, -l, f, -f, l, -l, f}));
 }
 
 TEST_P(WindowTest, ReturnFiresTheDefaultButtonOnly) {
@@ -469,6 +518,22 @@
     w->dispatchMouseUp(up);
     EXPECT_EQ(plain->ups, 1);
     EXPECT_EQ(w->mouseGrab(), nullptr);
+    EXPECT_EQ(focusLog, (std::vector<int>{field->index()}));  // asked once, by its own press
+}
+
+// A press on another view that accepts moves the focus, asking each of the
+// two once; a press on the view that has the focus already asks nobody.
+TEST_P(WindowTest, PressesMoveTheFocusFromViewToView) {
+    Ref<JXWindow> w = openWindow();
+    Ref<Probe> left = addProbe(root, {0, 0, 50, 50}, true);
+    Ref<Probe> right = addProbe(root, {100, 0, 50, 50}, true);
+    for (int x : {10, 110, 120, 20})
+        w->dispatchMouse(windowEvent(JXEventMouseDown, int16_t(x), 10));
+    EXPECT_EQ(left->downs, 2);
+    EXPECT_EQ(right->downs, 2);
+    EXPECT_EQ(w->firstResponder(), left.get());
+    const int l = left->index(), r = right->index();
+    EXPECT_EQ(focusLog, (std::vector<int>{l, -l, r, -r, l}));
 }
 
 TEST_P(WindowTest, PressInsideAScrolledDocumentIsShifted) {
@@ -509,17 +574,52 @@
 }
 
 TEST_P(WindowTest, MakeFirstResponderHonoursRefusalToResign) {
-    struct Sticky : Probe {
-        bool resignFirstResponder() override { return false; }
-    };
-    Ref<JXWindow> w = openWindow();
-    Ref<Sticky> s = make<Sticky>();
-    root->addSubview(s, JXRect{0, 0, 10, 10});
+    Ref<JXWindow> w = openWindow();
+    Ref<Probe> s = addProbe(root, {0, 0, 10, 10});
+    s->keepsFocus = true;
     Ref<Probe> other = addProbe(root, {20, 0, 10, 10}, true);
+    const int n = s->index();
     EXPECT_TRUE(w->makeFirstResponder(s));
     EXPECT_TRUE(w->makeFirstResponder(s));  // already first: nobody is asked
+    EXPECT_EQ(focusLog, (std::vector<int>{n}));
     EXPECT_FALSE(w->makeFirstResponder(other));
     EXPECT_EQ(w->firstResponder(), s.get());
+    EXPECT_EQ(focusLog, (std::vector<int>{n, -n}));  // the other view is not asked
+}
+
+// The refusal holds against the user too: neither Tab, Shift+Tab nor a press
+// on another view takes the focus away, and the other view is not asked to
+// take it. Once the view lets go, Tab moves on.
+TEST_P(WindowTest, AViewThatKeepsTheFocusKeepsItAgainstKeysAndPresses) {
+    Ref<JXWindow> w = openWindow();
+    Ref<Probe> keeper = addProbe(root, {0, 0, 10, 10}, true);
+    Ref<Probe> other = addProbe(root, {20, 0, 10, 10}, true);
+    keeper->keepsFocus = true;
+    ASSERT_TRUE(w->makeFirstResponder(keeper));
+    const int k = keeper->index(), o = other->index();
+    const struct {
+        const char* what;
+        Ref<JXEvent> event;
+    } tries[] = {
+        {"Tab", windowEvent(JXEventKeyDown, 0, 0, JX_KEY_TAB)},
+        {"Shift+Tab", windowEvent(JXEventKeyDown, 0, 0, JX_KEY_TAB, 1)},
+        {"press", windowEvent(JXEventMouseDown, 25, 5)},
+    };
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.what);
+        focusLog.clear();
+        if (t.event->kind == JXEventKeyDown) w->dispatchKey(t.event.get());
+        else w->dispatchMouse(t.event.get());
+        EXPECT_EQ(w->firstResponder(), keeper.get());
+        EXPECT_FALSE(focusLog.empty());
+        for (int asked : focusLog) EXPECT_EQ(asked, -k);
+    }
+
+    keeper->keepsFocus = false;
+    focusLog.clear();
+    w->dispatchKey(windowEvent(JXEventKeyDown, 0, 0, JX_KEY_TAB));
+    EXPECT_EQ(w->firstResponder(), other.get());
+    EXPECT_EQ(focusLog, (std::vector<int>{-k, o}));
 }
 
 TEST_P(WindowTest, KeysGoToTheFirstResponderOrTheWindow) {
